The command fuzzer hands every line to the engine in one large static buffer that is reused for the whole run. A handler that reads past a line's terminating zero therefore lands on leftovers of earlier lines, possibly from an earlier input. The address sanitizer has nothing to report, and the outcome may depend on more than the current input. Make such a read detectable for each line, including the go and Hash lines the fuzzer rewrites. The text that reaches the engine must stay the same up to its zero byte, as must the rules for skipped and over-long lines.

At present all lines share the static array `line`, which holds `line_capacity + go_room` bytes, that is 65566. `LLVMFuzzerTestOneInput` copies a line to the front of it, `Prepare` writes a zero at `line[length]`, and `Handle_Command` gets a pointer to the start. Nothing clears what lies behind that zero. A handler that steps over the terminator is still inside a valid object, so the address sanitizer sees a legal access unless the read runs past the whole array.

The input `position startpos`, a line feed, then `uci` shows it. The first line fills indices 0 to 16 and puts its zero at index 17. The second line overwrites indices 0 to 3 with `uci` and a zero, so index 4 still holds the `t` of `position`, and `tion startpos` follows. A handler that looked one byte too far on `uci` would read that `t` and carry on. `Fresh_Engine` resets the table, the keys and the position but not this buffer, so those leftovers can even come from a previous input, and a crash that depends on them might not reproduce from its own file.

The need is for memory that ends where the line ends. I will copy each prepared line into a heap block of exactly its length plus one byte just before calling `Handle_Command`. For `uci` that is a block of 4 bytes, and a read at index 4 falls outside it, where the sanitizer can report it. The detection rests on the fuzzer being built with the address sanitizer, which is probably so but should be confirmed in the build files.

Zeroing the rest of the static array before each line would be a smaller step, and it would make runs repeatable. It would also hide the mistake better than before, because an overread would then find harmless zeros. Passing a `std::string` straight to the engine is not enough either: short strings usually live inside the string object, and longer ones can have spare capacity, so there may be valid bytes behind the terminator. Hence the separate block of exact size.

A `std::string` is still the right place to prepare the line. `Bound_Go` can lengthen it and `Bound_Hash` can shorten it, so the final size is known only after `Prepare` has run. With a local string passed by reference, the static array goes away, and nothing can survive from one line to the next. The `snprintf` calls with their hand-kept sizes go as well, since appending and resizing express the same thing.

The text must not change. For `go`, the byte sum is 103 + 111 = 214, and 214 % 4 is 2, so the engine gets `go depth 2 depth 2` both before and after. The sum must still be taken over the whole line before it is shortened, and the limit stays at 65501 characters, which is `line_capacity - 1 - go_room`. A longest possible go line is then 65517 characters with its suffix, within what the command loop's buffer holds.

For `setoption name Hash value 64 x` with a table present, and assuming `Hash_Option_Value` reads 64 there, the present code writes 1 and a zero after `Hash value `, which drops the ` x`. Resizing the string to just after `Hash value ` and appending `1` gives the same `setoption name Hash value 1`, now in a block of 28 bytes. Like the present `strstr`, this relies on `Hash_Option_Value` returning a non-zero value only when that phrase occurs in the line. The refusal to resize before a table exists stays as it is.

Embedded zero bytes need care, because a `std::string` keeps them. I cut the string at its first zero before `Prepare` sees it, so `quit` followed by a zero and more bytes is still recognised as `quit` and skipped. An empty line becomes a block of one byte holding only the terminator. The test for an over-long line stays ahead of any copying, so such a line still ends the input.

The block is freed as soon as the call returns, so a handler that kept the pointer would become visible too; I expect none does, but it is worth a look. The cost is an allocation or two per line, which should be small beside a search. A check of this should pin down that the `go` and Hash examples reach the engine with the texts above, and that a deliberate read one byte past the terminator of `uci` is reported in a sanitizer build.

@@ -1,11 +1,15 @@
 // Feeds arbitrary command streams to the command handlers, one line per line feed, the way
 // the command loop would, with three changes that keep each input short and the process alive:
 // every go line gets a small depth appended, Hash sizes stay small, and quit is skipped.
+// Each line reaches the engine in memory that ends at its zero byte, so that the address
+// sanitizer sees a handler read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fuzz/command_stream.h"
 #include "search/hash_table.h"
@@ -16,44 +20,50 @@
 constexpr std::size_t line_capacity = 65534;  // the command loop's buffer, terminator included
 constexpr std::size_t go_room = 32;           // what the depth suffix needs
 
-char line[line_capacity + go_room];
 Bitboard position;
 
-bool Begins(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+bool Begins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Later values win, so the suffix decides the depth; it is written twice in case the line ends
 // with a keyword that takes the first "depth" as its value. A depth bounds the search by
 // itself (no clock, no polling for stop), whatever else the line says.
-void Bound_Go(std::size_t length) {
+void Bound_Go(std::string& line) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(line[i]);
-  const unsigned depth = sum % 4;  // 0 runs no iteration at all
-  if (length > line_capacity - 1 - go_room) length = line_capacity - 1 - go_room;
-  std::snprintf(line + length, go_room, " depth %u depth %u", depth, depth);
+  for (const char c : line) sum += static_cast<unsigned char>(c);
+  const std::string depth = " depth " + std::to_string(sum % 4);  // 0 runs no iteration at all
+  if (line.size() > line_capacity - 1 - go_room) line.resize(line_capacity - 1 - go_room);
+  line += depth + depth;
 }
 
 // Large tables only spend the fuzzer's time allocating and clearing; a value that is 0 in
 // 16 bits keeps its meaning (no resize).
-void Bound_Hash() {
-  const unsigned megabytes = u16(Hash_Option_Value(line));
+void Bound_Hash(std::string& line) {
+  const unsigned megabytes = u16(Hash_Option_Value(line.c_str()));
   if (megabytes <= 4) return;
-  char* value = std::strstr(line, "Hash value ") + 11;
-  std::snprintf(value, 8, "%u", megabytes % 4 + 1);
+  line.resize(line.find("Hash value ") + 11);
+  line += std::to_string(megabytes % 4 + 1);
 }
 
 // False when the line must not reach the engine in this process.
-bool Prepare(std::size_t length) {
-  line[length] = 0;
-  length = std::strlen(line);  // the engine sees a line up to its first zero byte
-  if (!std::strcmp(line, "quit")) return false;
+bool Prepare(std::string& line) {
+  if (line == "quit") return false;
   if (Begins(line, "setoption ")) {
     // Resizing before `uci` is a fatal error by design: the program exits.
-    if (!hash_table && u16(Hash_Option_Value(line))) return false;
-    Bound_Hash();
+    if (!hash_table && u16(Hash_Option_Value(line.c_str()))) return false;
+    Bound_Hash(line);
   } else if (Begins(line, "go")) {
-    Bound_Go(length);
+    Bound_Go(line);
   }
   return true;
+}
+
+// Hands the engine a copy in a heap block of exactly the line's size. The string itself will
+// not do: it may have room of its own behind the terminator, where a stray read goes unseen.
+void Handle_Exact_Copy(const std::string& line) {
+  const std::size_t bytes = line.size() + 1;  // terminator included
+  const std::unique_ptr<char[]> copy(new char[bytes]);
+  std::memcpy(copy.get(), line.c_str(), bytes);
+  Handle_Command(position, copy.get());
 }
 
 }  // namespace
@@ -72,9 +82,10 @@
     const std::size_t length = end - at;
     // An over-long line ends the command loop like the end of input.
     if (length >= line_capacity) break;
-    std::memcpy(line, data + at, length);
+    std::string line(reinterpret_cast<const char*>(data + at), length);
+    line.resize(std::strlen(line.c_str()));  // the engine sees a line up to its first zero byte
     at = end + 1;
-    if (Prepare(length)) Handle_Command(position, line);
+    if (Prepare(line)) Handle_Exact_Copy(line);
   }
   std::fflush(stdout);
   return 0;
